The particle trigger tests leave some promised behaviour unchecked. When a particle system hears about its particles, the recorded line does not say which trigger the report concerns, so a report carrying the wrong trigger would pass. Stepping is also limited to one step per call. Please let a test see the trigger in the recorded line where it wants to, and step several times with the same particles. Cover particles that stay inside, cross between triggers or sit in overlapping ones, colliders set off their object's centre, a turned capsule, and triggers that move between steps. Existing expectations must stay as they are.

The starting point is the line that ParticleLog writes. It joins the name of the object the log sits on, the name of the particle system's object, and the three counts. On the trigger's side that is enough, because the log's own object is the trigger's object. On the system's side both names are the system's, so the line reads like "Drips: Drips 2/2/0" and the trigger field of ParticleTriggerReport never appears in it.

That matters as soon as one system has particles in two triggers. Take a listening system called Ink with particle 1 in Left and particle 2 in Right. Under the present lines Ink's log writes "Ink: Ink 1/1/0" twice. If the physics world put the wrong collider into one of those reports, or the same collider into both, the recorded text would be identical.

I want the trigger's name in the text, but not in every line. Adding it unconditionally would change every string that existing tests compare against, and on the trigger's side it would only repeat the first name. So I give ParticleLog a flag, nameTrigger, which is false by default and appends " in " and the name of the trigger's object when set. With the flag set on Ink's log, the same two reports become "Ink: Ink 1/1/0 in Left" and "Ink: Ink 1/1/0 in Right".

The code itself suggests another way, which is the then hook, since it receives the whole report and could compare r.trigger with a pointer. That would work, but every test would need its own bookkeeping, and a mismatch would show up as a pointer value. The string lines already give readable failures from gmock, so extending them fits better. The hook stays where it is and still runs after the line is written.

The second limit is in stepWith. It replaces the particle list, clears the events and calls steps(1), so one call can only ever return the reports of one step. Calling it twice with the same list does work, but it splits a sequence into separate results. I add a count parameter with a default of 1 and pass it to steps. Calls that give only the particles still take one step, and a test that gives 3 gets the reports of all three steps in order.

With that I can state the steady case directly. One particle at 0.5 in x inside a 2 m box, held for three steps, should give 1/1/0 and then 1/0/0 twice, each time to the pool first and the system second. ParticleTriggerListener is documented as being called each fixed step while a system has particles inside, so silence after the entry would be a fault. Stepping three more times with no particles should give a single 0/0/1 for each side and then nothing.

For the crossing case I use Left and Right with three particles, one on the left and two on the right, and then move particle 1 over. Left should report 0/0/1 and Right 3/1/0, and the system's lines should carry the matching trigger names. This also pins the trigger on a report that contains only an exit, where nothing is inside any more to identify it. I compare without order, as the neighbouring expectation on Left and Right does, because the order between triggers is not something a test should fix.

Overlap deserves its own case, because a particle leaving one volume may still be inside another. I nest a 1 m box in a 4 m box. A particle at the origin is in both, and one at 1.5 in x is only in the wide one, so the first step gives 2/2/0 and 1/1/0. When the first particle moves to 1 in x, it passes the narrow box's half width of 0.5 but stays within the wide box's 2. The wide box then reports 2/0/0 and the narrow one 0/0/1.

The shape cases need an off-centre collider. Collider has setCenter, and its shape is described in the object's local space before scale, so the offset should be turned and scaled together with the box. I choose a unit box with centre 1 in z, a half turn about y, and a scale of 2 in z. The centre lands at -2 and the half length is 1, so the box covers -3 to -1 in z.

The two points for that box are picked to catch specific mistakes. The inside point at -2.9 is missed if the offset is not scaled, because the box would then cover -2 to 0, and it is also missed if the half turn is ignored. The outside point at -0.9 would be counted if the offset were ignored or left unscaled. A half turn also avoids any doubt about which way a quarter turn would send the offset.

The sphere gets the same treatment using the ball that already stands at y = 5 with a world radius of 1. A centre of 1 in z under its scale of 2 moves the volume to z = 2. A point at 2.9 is then 0.9 from the centre and inside, while 0.9 is 1.1 away and outside. If setCenter had no effect on the volume, both answers would be reversed. I do this before the ball is switched off, so only one trigger reports at a time.

The capsule cases near a cap and by its side both work with an upright capsule. Its segment is meant to run along the local Y axis, so I turn the post 90 degrees about z, which lays it along x. The point at 1.45 in x is then 0.45 from a cap's centre and inside. The point 1.45 above the middle, which is inside while the post stands, must now be outside. The direction of the turn does not matter, because the capsule is symmetric.

Finally, volumes must follow a trigger that moves while the particles stand still. I keep one particle at the origin and one at 3 in x, and move a 2 m box from the first to the second. The count stays 1, but the report must be 1/1/1. I then bring the box back by moving only its parent, which should give 1/1/1 again, and lift the parent away for a last 0/0/1. The parent is attached before the first step, so that the case depends only on movement and not on what attaching a collider does to the world's bookkeeping.

I keep away from a few situations. Changing a collider's size while particles are inside it, or turning its particle reporting off and on, may or may not count as a fresh entry, and that would have to be checked in the physics world before a test fixes it. The comment above ParticleLog, the one on stepWith and the summary at the top all describe the old scope, so they need to be brought into line.

@@ -1,5 +1,5 @@
 // Triggers that report particles, against a scripted particle source: counts, entries and exits each fixed step,
-// to both sides, for each trigger shape.
+// to both sides, for each trigger shape, also when the shape lies off its object's centre or the trigger moves.
 #include <gmock/gmock.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -41,15 +41,20 @@
 // system.
 struct FakeSystem : Behaviour {};
 
-// Writes "<own object>: <system object> inside/entered/exited" for each report.
+// Writes "<own object>: <system object> inside/entered/exited" for each report, followed by
+// " in <trigger object>" when nameTrigger is set.
 struct ParticleLog : Behaviour, ParticleTriggerListener {
   // Must be set before the first report, which writes through it unchecked; the helpers below set
   // it as they add the log.
   std::vector<std::string>* out = nullptr;
+  // For logs on a system's object: a system hears from every trigger its particles are in, and its
+  // lines do not say which one unless this is set.
+  bool nameTrigger = false;
   std::function<void(const ParticleTriggerReport&)> then;
   void onParticleTrigger(const ParticleTriggerReport& r) override {
     out->push_back(gameObject().name() + ": " + r.particleSystem->gameObject().name() + " " +
-                   std::to_string(r.inside) + "/" + std::to_string(r.entered) + "/" + std::to_string(r.exited));
+                   std::to_string(r.inside) + "/" + std::to_string(r.entered) + "/" + std::to_string(r.exited) +
+                   (nameTrigger ? " in " + r.trigger->gameObject().name() : std::string()));
     // Runs after the line is written, so the report stays recorded even if the hook destroys this
     // object.
     if (then) then(r);
@@ -76,13 +81,14 @@
     if (listens) o.addComponent<ParticleLog>().out = &events;
     return o.addComponent<FakeSystem>();
   }
-  // Steps once with exactly these particles alive; returns what was reported.
-  std::vector<std::string> stepWith(std::vector<ScriptedParticles::Particle> alive) {
+  // Steps `count` times, once by default, with exactly these particles alive and standing still;
+  // returns what was reported, in order.
+  std::vector<std::string> stepWith(std::vector<ScriptedParticles::Particle> alive, int count = 1) {
     // The list is replaced, not extended: a particle left out counts as expired. Clearing the
-    // events first limits the result to this one step.
+    // events first limits the result to the steps of this call.
     source->particles = std::move(alive);
     events.clear();
-    steps(1);
+    steps(count);
     return events;
   }
 
@@ -122,6 +128,45 @@
               UnorderedElementsAre("Left: Ink 1/1/0", "Right: Ink 1/1/0", "Right: Dust 1/1/0"));
 }
 
+TEST_F(ParticleTriggers, AParticleThatStaysIsReportedEveryStep) {
+  reportingBox("Pool", {0, 0, 0}, {2, 2, 2});
+  FakeSystem& drips = system("Drips", true);
+  // It enters once, but both sides keep hearing that it is inside.
+  EXPECT_THAT(stepWith({{&drips, 1, {0.5f, 0, 0}}}, 3),
+              ElementsAre("Pool: Drips 1/1/0", "Drips: Drips 1/1/0",  //
+                          "Pool: Drips 1/0/0", "Drips: Drips 1/0/0",  //
+                          "Pool: Drips 1/0/0", "Drips: Drips 1/0/0"));
+  // Its exit is told in the first of these steps only.
+  EXPECT_THAT(stepWith({}, 3), ElementsAre("Pool: Drips 0/0/1", "Drips: Drips 0/0/1"));
+}
+
+TEST_F(ParticleTriggers, ASystemHearsWhichTriggerEachReportIsAbout) {
+  reportingBox("Left", {-2, 0, 0}, {2, 2, 2});
+  reportingBox("Right", {2, 0, 0}, {2, 2, 2});
+  FakeSystem& ink = system("Ink", true);
+  ink.gameObject().getComponent<ParticleLog>()->nameTrigger = true;
+  EXPECT_THAT(stepWith({{&ink, 1, {-2, 0, 0}}, {&ink, 2, {2, 0, 0}}, {&ink, 3, {2, 0.5f, 0}}}),
+              UnorderedElementsAre("Left: Ink 1/1/0", "Ink: Ink 1/1/0 in Left",  //
+                                   "Right: Ink 2/2/0", "Ink: Ink 2/2/0 in Right"));
+  // 1 crosses from Left to Right: an exit from the one and an entry to the other in the same step.
+  // Left has nothing inside any more, and its last report must still name it.
+  EXPECT_THAT(stepWith({{&ink, 1, {2, -0.5f, 0}}, {&ink, 2, {2, 0, 0}}, {&ink, 3, {2, 0.5f, 0}}}),
+              UnorderedElementsAre("Left: Ink 0/0/1", "Ink: Ink 0/0/1 in Left",  //
+                                   "Right: Ink 3/1/0", "Ink: Ink 3/1/0 in Right"));
+}
+
+TEST_F(ParticleTriggers, OverlappingTriggersEachCountASharedParticle) {
+  reportingBox("Wide", {0, 0, 0}, {4, 4, 4});
+  reportingBox("Narrow", {0, 0, 0}, {1, 1, 1});
+  FakeSystem& ash = system("Ash");
+  // 1 is in both boxes, 2 only in the wide one.
+  EXPECT_THAT(stepWith({{&ash, 1, {0, 0, 0}}, {&ash, 2, {1.5f, 0, 0}}}),
+              UnorderedElementsAre("Wide: Ash 2/2/0", "Narrow: Ash 1/1/0"));
+  // 1 leaves the narrow box, which reaches 0.5 m, without leaving the wide one.
+  EXPECT_THAT(stepWith({{&ash, 1, {1, 0, 0}}, {&ash, 2, {1.5f, 0, 0}}}),
+              UnorderedElementsAre("Wide: Ash 2/0/0", "Narrow: Ash 0/0/1"));
+}
+
 TEST_F(ParticleTriggers, VolumesFollowTheTriggersShapePoseAndScale) {
   FakeSystem& motes = system("Motes");
   struct Case {
@@ -149,6 +194,16 @@
   expectCounts({"turned box, across it", {10.9f, 0, 0}, {10, 0, 2.2f}});
   turned.gameObject().setActive(false);
 
+  // The collider's centre turns and scales with its object: 1 m ahead becomes 2 m behind, and the
+  // box reaches from -3 to -1 in z.
+  BoxCollider& offset = reportingBox("Offset", {0, 0, 0}, {1, 1, 1});
+  offset.setCenter({0, 0, 1});
+  offset.transform().setEulerAngles({0, 180, 0});
+  offset.transform().setLocalScale({1, 1, 2});
+  // With the offset left unscaled the box would reach from -2 to 0, which gets both points wrong.
+  expectCounts({"box off its object's centre", {0, 0, -2.9f}, {0, 0, -0.9f}});
+  offset.gameObject().setActive(false);
+
   GameObject& ball = GameObject::create("Ball");
   ball.transform().setPosition({0, 5, 0});
   ball.transform().setLocalScale(glm::vec3(2.0f));
@@ -160,6 +215,10 @@
   // The radius is 0.5 * 2 = 1. Offsets of 0.7 in x and y lie 0.99 from the centre, offsets of 0.8
   // lie 1.13 away.
   expectCounts({"scaled sphere", {0.7f, 5.7f, 0}, {0.8f, 5.8f, 0}});
+  // Scaled by 2, the centre moves 2 m along z. The points lie 0.9 and 1.1 from it; around the
+  // object's own position the answers would be the other way round.
+  sphere.setCenter({0, 0, 1});
+  expectCounts({"scaled sphere off its object's centre", {0, 5, 2.9f}, {0, 5, 0.9f}});
   ball.setActive(false);
 
   GameObject& post = GameObject::create("Post");
@@ -175,6 +234,29 @@
   // contain it.
   expectCounts({"capsule, near a cap", {0, 1.45f, -10}, {0.4f, 1.4f, -9.6f}});
   expectCounts({"capsule, by its side", {0.45f, 0, -10}, {0.55f, 0, -10}});
+  // Laid down along x, the capsule reaches 1.5 m to the side and only 0.5 m up, so the point that
+  // was near its upper cap is outside now.
+  post.transform().setEulerAngles({0, 0, 90});
+  expectCounts({"capsule, lying down", {1.45f, 0, -10}, {0, 1.45f, -10}});
+}
+
+TEST_F(ParticleTriggers, AMovedTriggerLeavesParticlesBehindAndMeetsOthers) {
+  BoxCollider& sweep = reportingBox("Sweep", {0, 0, 0}, {2, 2, 2});
+  GameObject& cart = GameObject::create("Cart");
+  sweep.transform().setParent(&cart.transform());
+  FakeSystem& motes = system("Motes");
+  // The particles stand still throughout; whatever enters or exits does so because the box moved.
+  const std::vector<ScriptedParticles::Particle> still = {{&motes, 1, {0, 0, 0}}, {&motes, 2, {3, 0, 0}}};
+  EXPECT_THAT(stepWith(still), ElementsAre("Sweep: Motes 1/1/0"));
+  // From the first particle to the second: the count stays at one, but it is another particle.
+  sweep.transform().setPosition({3, 0, 0});
+  EXPECT_THAT(stepWith(still), ElementsAre("Sweep: Motes 1/1/1"));
+  // Back over the first one, carried by its parent this time.
+  cart.transform().setPosition({-3, 0, 0});
+  EXPECT_THAT(stepWith(still), ElementsAre("Sweep: Motes 1/1/1"));
+  // Lifted clear of both.
+  cart.transform().setPosition({-3, 10, 0});
+  EXPECT_THAT(stepWith(still), ElementsAre("Sweep: Motes 0/0/1"));
 }
 
 TEST_F(ParticleTriggers, SolidsAndDisabledTriggersReportNothing) {
